`apply --inventory` ignores `--json` for its own output. Each router still gets a sentence such as "NAME: changed 2 setting(s)", so a script has to parse prose and cannot see which settings differed. With `--json`, standard output should carry one JSON document for the whole run. It should list every router in inventory order with its name, address, outcome, differences and, for a failure, the reason. Exit statuses stay as they are.

Routers whose runs can no longer be waited for currently vanish, and the command may still report success. They must count as failed in both kinds of output.

The inventory apply runs one forked copy of the program per router, and `start` always passes `--json` to that copy so that its standard output is one document. `summarise` parses the document, takes the size of "differences" and the "changed" flag from it, and reduces them to a sentence. The parent therefore holds structured data about every router and throws most of it away. `finish` then writes the sentence to `std::cout` without looking at `context.options.json`.

For somebody running this from a script, that is the wrong way round. Applying one state to many routers is the case where a machine is most likely to read the result. A caller who asks for JSON gets lines of text, with a count where the list of settings should be.

The sentence is also used as data inside the program. `finish` decides whether a dry run would change anything by searching the line for ": no changes". A router named "core: no changes" with two pending settings gives the line "core: no changes: would change 2 setting(s)". The search matches, `changes` stays false, and if no other router would change, the dry run returns `kExitOk` instead of `kExitFailed`. Printing JSON next to this would leave the meaning tied to the wording, so the result has to become a value first.

So `summarise` should return a `Summary`: an `Outcome` of unchanged, changed or failed, the differences as the child reported them, and the reason for a failure. Two small functions then render it: `lineOf` for the text output and `reportOf` for the document. `finish` takes its decisions from the outcome, which also corrects the dry-run status for the oddly named router. The text lines keep their exact wording, because `lineOf` composes the same pieces from the same count.

The cheaper alternative is to forward each child's document as it arrives, one after another. I reject it because the reader would get a stream of documents in finishing order, without the inventory names, and nothing at all for a router whose child never ran. One document at the end, with one entry per router in inventory order, does not depend on which router answers first. The cost is that `--json` shows no progress while the run lasts, which is acceptable for output that a program reads.

Parsing into `nlohmann::ordered_json` instead of `nlohmann::json` matters slightly here. `printJson` takes an ordered document, and the differences should keep the key order in which the child wrote them. I copy "differences" through unchanged instead of picking fields out of it, so an entry shows exactly what a single apply shows for that router, including whatever the child chose to hide.

A failed router keeps its differences too if its document had them. A child can report changes and still end with a failing status, and the present code discards the first fact when it overwrites the line. In the text output that remains so, because the line has room for one message. In the document, the differences beside "failed" tell the reader what the run was about.

Take an ordinary run with `--json` and two routers: "lab" changes two settings and "attic" reports the error "timed out". Today standard output holds "lab: changed 2 setting(s)" and "attic: failed: timed out", and the function throws a `Failure` with the text "failed: attic". With the new code, standard output holds one object with "dryRun" false and a "routers" array. The entry for "lab" has the outcome "changed" and its two differences, and the entry for "attic" has the outcome "failed" and the error "timed out".

The end of a failed run needs care. A `Refusal` is printed as an {"error": ...} document with `--json`, and a `Failure` probably is as well, since `summarise` looks for an "error" key in what the child printed. Throwing after the report could therefore put a second document on standard output and break every parser. With `--json` I send the same "failed: attic" text to standard error through `warn` and return `kExitFailed`, which is the status a `Failure` stands for. Without `--json` the throw stays.

A promise of one entry per router also exposes a gap in the loop. When `waitpid` returns an error, the loop simply breaks. Children that are still counted as running, and routers that have not been started, never reach `finish`. If nothing had failed before that point, `failed` is empty and an ordinary run returns `kExitOk`.

This can really happen. A process started with SIGCHLD ignored has its children reaped automatically, and `waitpid` then fails with ECHILD. With three routers and two jobs, the present code starts the first two, prints no line for any of the three and returns 0. The new code gives the first two "outcome unknown" and the third "not started", each followed by the system's reason, and the run fails. I do not try to read the output files in that case, because without an exit status a complete document still does not prove success.

To report a router that was never started, its `Child` needs its `router` pointer before the loop reaches it. I set all the pointers right after the vector is created, and the comment on that member changes to match. An optional `Summary` in `Child` marks whether the router is accounted for, so a pass after the loop finds exactly the ones left over. In a normal run that pass finds none.

The address in each entry should be the same text that the child receives as its target, that is, the hardware address or "remote:ADDRESS:PORT". I move that expression out of `start` into `targetOf`, so the two cannot drift apart. Names go through `escaped`, as in the text lines, which also keeps them safe for the JSON writer. The text of a `Failure` thrown by `start` is passed on as it is, as today; it is probably escaped where it is composed, and that still has to be checked.

Tests should pin down that `--json` output parses as exactly one document, that its entries follow inventory order even when a later router finishes first, and that a failing router gives status 1 with its reason in its own entry. A dry run should return 1 when any entry is "changed" and 0 when all are "unchanged". A run with SIGCHLD ignored should fail and mention every router. The existing text output deserves a check as well, since its lines are now put together in a different place.

@@ -1,5 +1,6 @@
 // apply --inventory: one desired state on every router of an inventory,
-// several at once.
+// several at once, with a line for each of them or, with --json, one document
+// for the whole run.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,13 +25,31 @@
 namespace fs = std::filesystem;
 
 // ---- apply --inventory ---------------------------------------------------------------
+
+// How one router's apply ended. In a dry run Changed means that it would change.
+enum class Outcome { Unchanged, Changed, Failed };
+
+// What is told of one router, as a line of text or as an entry of the JSON report.
+struct Summary {
+    Outcome outcome = Outcome::Failed;
+    // As the child reported them; a failed router has them too when its child got that far.
+    nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+    // Why it failed, fit for a terminal; empty for the other outcomes.
+    std::string why;
+};
+
+Summary failedBecause(std::string why) {
+    Summary summary;
+    summary.why = std::move(why);
+    return summary;
+}
 
 // One router's apply in a forked copy of this program, so routers do not
 // share the device library's state beyond the one discovery they all use;
 // its output goes to files.
 struct Child {
-    // Points into the routers vector of applyInventory, which outlives every Child; it is set just
-    // before start is called.
+    // Points into the routers vector of applyInventory, which outlives every Child; it is set for
+    // all of them before the first is started.
     const InventoryRouter* router = nullptr;
     // Stays -1 when an output file or /dev/null could not be opened, or when fork fails; the
     // caller then summarises the router at once instead of waiting for it.
@@ -38,6 +59,8 @@
     // The child's exit code from waitpid, or -1 when it was ended by a signal or never ran;
     // summarise compares it with kExitOk and kExitFailed.
     int status = -1;
+    // Empty until the router is accounted for: finished, or failed without a run.
+    std::optional<Summary> summary;
 };
 
 // A file that cannot be opened gives empty text, which summarise's JSON parse turns into a null
@@ -49,16 +72,19 @@
     return text.str();
 }
 
+// The ROUTER argument that names an inventory router. Remote routers become
+// "remote:ADDRESS:PORT", which login reaches without discovery; others are named by their
+// hardware address.
+std::string targetOf(const InventoryRouter& r) {
+    return r.remote ? "remote:" + r.remote->address + ":" + r.remote->port : r.hardware;
+}
+
 // Builds the child's command line from the options given before the command, minus --json, then
 // --json apply TARGET STATE, e.g. {"--yes","--json"} with a dry run gives "tolvaro-cli --yes
 // --json apply 0A:1B:2C:3D:4E:5F /abs/state.json --dry-run".
 void start(Child& child, Context& context, const std::vector<DEVICE_INFO>& lan,
            const std::string& statePath, bool dryRun, const fs::path& folder, std::size_t number) {
     const InventoryRouter& r = *child.router;
-    // Remote routers become "remote:ADDRESS:PORT", which login reaches without discovery; others
-    // are named by their hardware address.
-    const std::string target =
-        r.remote ? "remote:" + r.remote->address + ":" + r.remote->port : r.hardware;
     std::vector<std::string> arguments{"tolvaro-cli"};
     for (const std::string& option : context.options.given)
         if (option != "--json")
@@ -67,7 +93,7 @@
     // document for summarise.
     for (const char* item : {"--json", "apply"})
         arguments.emplace_back(item);
-    arguments.push_back(target);
+    arguments.push_back(targetOf(r));
     arguments.push_back(fs::absolute(statePath).string());
     if (dryRun)
         arguments.emplace_back("--dry-run");
@@ -129,30 +155,28 @@
             ::close(fd);
 }
 
-// "NAME: what happened"; false when the router failed.
-bool summarise(const Child& child, bool dryRun, std::string& line) {
-    const std::string name = escaped(child.router->name);
-    nlohmann::json result;
+// What became of a router, from its child's output files and exit status.
+Summary summarise(const Child& child, bool dryRun) {
+    Summary summary;
+    // Ordered, so that the differences keep the child's order of keys in the report.
+    nlohmann::ordered_json result;
     try {
         // Empty or partial output fails to parse and leaves a null result, which leads to the
         // failure branch.
-        result = nlohmann::json::parse(readAll(child.out));
+        result = nlohmann::ordered_json::parse(readAll(child.out));
     } catch (const nlohmann::json::exception&) {
         result = nullptr;
     }
-    // Any report with "changed" is worded from it, e.g. a dry run with 3 differences gives "NAME:
-    // would change 3 setting(s)".
     if (result.is_object() && result.contains("changed")) {
-        const auto count = result["differences"].size();
+        if (result.contains("differences"))
+            summary.differences = result["differences"];
         const bool changed = result["changed"].get<bool>();
-        line = name + ": " +
-               (!changed ? std::string("no changes")
-                : dryRun ? "would change " + std::to_string(count) + " setting(s)"
-                         : "changed " + std::to_string(count) + " setting(s)");
         // In a dry run, status 1 means something would change, so it counts as success; with any
-        // other status the line is replaced by a failure line below.
-        if (child.status == kExitOk || (dryRun && child.status == kExitFailed))
-            return true;
+        // other status the router failed, and the reason is looked for below.
+        if (child.status == kExitOk || (dryRun && child.status == kExitFailed)) {
+            summary.outcome = changed ? Outcome::Changed : Outcome::Unchanged;
+            return summary;
+        }
     }
     std::string why = result.is_object() && result.contains("error")
                           ? result["error"].get<std::string>()
@@ -161,15 +185,63 @@
     while (!why.empty() && why.back() == '\n')
         why.pop_back();
     const auto lastLine = why.rfind('\n');
-    line = name +
-           ": failed: " + escaped(lastLine == std::string::npos ? why : why.substr(lastLine + 1));
-    return false;
+    summary.why = escaped(lastLine == std::string::npos ? why : why.substr(lastLine + 1));
+    return summary;
+}
+
+// "NAME: what happened", e.g. a dry run with 3 differences gives "NAME: would change 3
+// setting(s)".
+std::string lineOf(const InventoryRouter& r, const Summary& summary, bool dryRun) {
+    const std::string name = escaped(r.name);
+    if (summary.outcome == Outcome::Failed)
+        return name + ": failed: " + summary.why;
+    if (summary.outcome == Outcome::Unchanged)
+        return name + ": no changes";
+    return name + (dryRun ? ": would change " : ": changed ") +
+           std::to_string(summary.differences.size()) + " setting(s)";
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Unchanged:
+        return "unchanged";
+    case Outcome::Changed:
+        return "changed";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The document of a run with --json, once every child has its summary:
+//     {"dryRun": false, "routers": [{"name": "r1", "router": "0A:1B:2C:3D:4E:5F",
+//       "outcome": "changed", "differences": [...]}, ...]}
+// The routers stand in inventory order, whichever finished first; a failed one also has "error".
+nlohmann::ordered_json reportOf(const std::vector<Child>& children, bool dryRun) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Child& child : children) {
+        const Summary& summary = *child.summary;
+        nlohmann::ordered_json entry;
+        entry["name"] = escaped(child.router->name);
+        entry["router"] = targetOf(*child.router);
+        entry["outcome"] = outcomeText(summary.outcome);
+        entry["differences"] = summary.differences;
+        if (summary.outcome == Outcome::Failed)
+            entry["error"] = summary.why;
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json report;
+    report["dryRun"] = dryRun;
+    report["routers"] = std::move(list);
+    return report;
 }
 
 } // namespace
 
 // Checks the state file and the inventory, starts up to run.jobs children at once, and prints one
-// line per router in the order they finish; failed routers end in a Failure naming them all.
+// line per router in the order they finish; failed routers end in a Failure naming them all. With
+// --json one document at the end takes the place of the lines, and the names of the failed routers
+// go to standard error.
 int applyInventory(Context& context, const std::string& statePath, const ApplyRun& run) {
     checkState(statePath);
     std::vector<InventoryRouter> routers;
@@ -201,31 +273,34 @@
                     [](const InventoryRouter& r) { return !r.remote; }))
         lan = discover(context.link());
     std::vector<Child> children(routers.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i].router = &routers[i];
     std::size_t next = 0;
     std::size_t running = 0;
     std::vector<std::string> failed;
     bool changes = false;
-    // Any successful line lacking ": no changes" marks a change, which decides the dry run's
-    // status.
-    const auto finish = [&](Child& child) {
-        std::string line;
-        if (!summarise(child, run.dryRun, line))
+    // Why the loop below ended early; empty when it did not.
+    std::string waitFailure;
+    // Accounts for one router. `changes` decides the dry run's status.
+    const auto finish = [&](Child& child, Summary summary) {
+        if (summary.outcome == Outcome::Failed)
             failed.push_back(escaped(child.router->name));
-        else if (line.find(": no changes") == std::string::npos)
+        else if (summary.outcome == Outcome::Changed)
             changes = true;
-        std::cout << line << std::endl;
+        // With --json standard output holds the report alone.
+        if (!context.options.json)
+            std::cout << lineOf(*child.router, summary, run.dryRun) << std::endl;
+        child.summary = std::move(summary);
     };
     while (next < children.size() || running > 0) {
         // Fills free slots in inventory order until run.jobs children run or none are left.
         while (next < children.size() && running < static_cast<std::size_t>(run.jobs)) {
             Child& child = children[next];
-            child.router = &routers[next];
             try {
                 // A Failure while starting counts the router as failed without any child for it.
                 start(child, context, lan, statePath, run.dryRun, folder, next);
             } catch (const Failure& f) {
-                std::cout << escaped(child.router->name) << ": failed: " << f.text << std::endl;
-                failed.push_back(escaped(child.router->name));
+                finish(child, failedBecause(f.text));
                 ++next;
                 continue;
             }
@@ -235,7 +310,7 @@
             if (child.pid > 0)
                 ++running;
             else
-                finish(child);
+                finish(child, summarise(child, run.dryRun));
         }
         // Here every router has been started, so continue re-tests the loop condition and ends the
         // loop.
@@ -244,21 +319,36 @@
         int status = 0;
         // Waits for whichever child ends first; a failed wait ends the loop.
         const pid_t done = ::waitpid(-1, &status, 0);
-        if (done < 0)
+        if (done < 0) {
+            waitFailure = "cannot wait for the started runs: " + std::string(std::strerror(errno));
             break;
+        }
         for (Child& child : children)
             if (child.pid == done) {
                 child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 --running;
-                finish(child);
+                finish(child, summarise(child, run.dryRun));
             }
     }
+    // Only a failed wait leaves routers without a summary: those whose run was not waited for, and
+    // those whose turn had not come. Neither may pass for a success.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!children[i].summary)
+            finish(children[i], failedBecause((i < next ? "outcome unknown: " : "not started: ") +
+                                              waitFailure));
+    if (context.options.json)
+        printJson(reportOf(children, run.dryRun));
     // E.g. "failed: r1, r3", in the order the routers finished.
     if (!failed.empty()) {
         std::string names;
         for (const std::string& name : failed)
             names += (names.empty() ? "" : ", ") + name;
-        throw Failure{"failed: " + names};
+        const std::string text = "failed: " + names;
+        if (!context.options.json)
+            throw Failure{text};
+        // The report is the one document on standard output; a Failure could add a second.
+        warn(text);
+        return kExitFailed;
     }
     // As with a single dry-run load: 1 when some router would change, else 0.
     return run.dryRun && changes ? kExitFailed : kExitOk;
